The comparison of the element transition with the secular model runs only with drag and J2 both switched on. calElementSTM also lets a caller leave J2 out, and no test covers that setting, so a stray J2 term there would go unnoticed. The finite-difference comparison should also cover J2 without drag and drag without J2, for Keplerian, non-singular and equinoctial elements. Pure two-body motion should be checked against its closed form for the same three element types. The tests should also confirm that J2 stays on when a caller does not mention it.

ElementTransitionMatchesDifferencesOfTheSecularModel calls calElementSTM with drag true, SRP false and nothing after Phi. I know from its declaration that the function takes a trailing j2 argument that defaults to true, so this comparison exercises one force combination: drag and J2 together. An implementation that ignored j2, or cleared only some of the J2 terms when it is false, would pass the comparison as it stands.

The test cannot simply pass false, because its reference has no such setting. textbookRates multiplies the node, perigee and mean rates by kJ2 unconditionally, and secularModel always applies them. The finite differences would therefore still contain J2 while Phi did not. The reference model has to accept the same choice of forces first, and the cases can then state which choice they mean.

I add a small struct, SecularForces, with the members drag and j2, and pass it through secularModel to textbookRates. Inside textbookRates a local J2 is either kJ2 or zero, and B is set to zero when drag is off. All the switching then sits in one function, and the three branches of secularModel keep their update formulas. The alternative is to test the flags in each branch, but that repeats the same decision for three element types and makes it easy to miss a term such as varpi in the equinoctial branch.

The Keplerian case shows the effect, with a = 1.1, e = 0.1, inclination 0.9 and dt = 500. The textbook node rate is about -0.000738 rad per TU, so the node moves by about -0.369 rad. Because that rate scales as a to the power -3.5, the derivative of the node with respect to a is about 1.17. The present reference gives this value and has no way to give another. With j2 false the new reference leaves the node at its starting value, the difference quotient is zero, and Phi[3][0] must agree to within 1e-9 plus the rounding allowance.

Drag needs a little thought because the comparison is made at a drag parameter of zero. There aDot is zero whether drag is on or off, so the columns of the six elements are the same in both settings. What changes is column 7: with drag on, it holds the response of a and of the fast angle to B, and with drag off, the model no longer depends on B, so only the diagonal entry remains. The perturbation of plus and minus already covers that column, so no separate drag check is needed in the loop.

For the cases I prefer a flat table over a second loop around the body. Each row names an element type, its elements and its forces with designated initialisers, so a reader sees at once which combinations are covered. There are nine rows: three element types, each with both forces, with J2 alone and with drag alone. The three present cases keep their element values and their forces. A SCOPED_TRACE prints the drag and j2 values with any failure, because the element type alone no longer identifies the row.

The fourth combination, neither force, deserves an exact expectation instead of a difference quotient. In two-body motion only the fast angle moves, at n = a^(-3/2), and this holds for the mean anomaly, for the non-singular u and for the equinoctial longitude. The 7x7 block is therefore the identity except for Phi(6, 1) = -3/2 a^(-5/2) dt. For a = 1.1 and dt = 100 this is about -118.2. I allow 1e-12 on each entry, which leaves room for rounding at that magnitude and still exposes a leftover J2 term.

One set of six numbers can serve the three types in that test. Read as Keplerian, it has eccentricity 0.1 and inclination 0.2. Read as non-singular, its eccentricity is the hypot of 0.05 and 0.06. Read as equinoctial, its eccentricity is the hypot of 0.1 and 0.2, and the sine of half its inclination is the hypot of 0.05 and 0.06. These are all elliptic and inclined orbits, so no singular case gets in the way, and a is the first element each time.

The default needs its own check. The comparison loop now passes j2 explicitly, so it no longer shows by itself what happens when the argument is omitted. The two-body test therefore computes the transition once without the argument and once with true, and requires equal matrices. Both calls should follow the same path with the same inputs, so exact equality is the right demand.

The expectation without J2 rests on the declared meaning of the flag: the secular J2 rates apply when j2 is true, and the Keplerian mean motion remains either way. The tolerances of the comparison loop need no change, since switching a force off only removes terms from the reference. Only the tests and their reference model are affected, and calElementSTM keeps its behaviour and its signature.

@@ -175,31 +175,39 @@
 // Omega dot = -3/2 n J2 cos i / p^2, omega dot = 3/4 n J2 (5 cos^2 i - 1) / p^2,
 // M2 dot = 3/4 n J2 sqrt(1 - e^2)(3 cos^2 i - 1) / p^2; a decays at
 // -sqrt(a) exp((R0 - a)/H) I0(a e / H) per unit drag parameter B, and M gains
-// the integral of the mean motion change, -3/4 (n/a) adot dt^2.
+// the integral of the mean motion change, -3/4 (n/a) adot dt^2. With J2 off
+// the first three rates are zero; with drag off B has no effect.
 struct Rates {
     double n, node, perigee, mean, aDot, meanDrag;
 };
 
-Rates textbookRates(double a, double e, double inc, double B, double dt) {
+// The forces the model takes into account, as the flags of calElementSTM.
+struct SecularForces {
+    bool drag, j2;
+};
+
+Rates textbookRates(double a, double e, double inc, double B, double dt, const SecularForces& forces) {
     const double n = std::pow(a, -1.5), p = a * (1 - e * e), c = std::cos(inc);
+    const double J2 = forces.j2 ? kJ2 : 0.0;
+    if (!forces.drag) B = 0.0;
     const auto& atm = atmosphereState();
     const double aDot = -std::sqrt(a) * std::exp((atm.R0 - a) / atm.H) * std::cyl_bessel_i(0.0, a * e / atm.H) * B;
-    return {n, -1.5 * n * kJ2 * c / (p * p), 0.75 * n * kJ2 * (5 * c * c - 1) / (p * p),
-            0.75 * n * kJ2 * std::sqrt(1 - e * e) * (3 * c * c - 1) / (p * p), aDot, -0.75 * (n / a) * aDot * dt * dt};
+    return {n, -1.5 * n * J2 * c / (p * p), 0.75 * n * J2 * (5 * c * c - 1) / (p * p),
+            0.75 * n * J2 * std::sqrt(1 - e * e) * (3 * c * c - 1) / (p * p), aDot, -0.75 * (n / a) * aDot * dt * dt};
 }
 
 using Values7 = std::array<double, 7>;
 
-Values7 secularModel(std::int32_t eleType, const Values7& x, double dt) {
+Values7 secularModel(std::int32_t eleType, const Values7& x, double dt, const SecularForces& forces) {
     Values7 y = x;
     if (eleType == kEleKeplerian) {
-        const Rates r = textbookRates(x[0], x[1], x[2], x[6], dt);
+        const Rates r = textbookRates(x[0], x[1], x[2], x[6], dt, forces);
         y[0] += dt * r.aDot;
         y[3] += dt * r.node;
         y[4] += dt * r.perigee;
         y[5] += dt * (r.n + r.mean) + r.meanDrag;
     } else if (eleType == kEleNonSingular) {
-        const Rates r = textbookRates(x[0], std::hypot(x[3], x[4]), x[1], x[6], dt);
+        const Rates r = textbookRates(x[0], std::hypot(x[3], x[4]), x[1], x[6], dt, forces);
         y[0] += dt * r.aDot;
         y[2] += dt * r.node;
         y[3] -= dt * x[4] * r.perigee;
@@ -207,7 +215,7 @@
         y[5] += dt * (r.n + r.perigee + r.mean) + r.meanDrag;
     } else {
         const double inc = 2 * std::asin(std::hypot(x[3], x[4]));
-        const Rates r = textbookRates(x[0], std::hypot(x[1], x[2]), inc, x[6], dt);
+        const Rates r = textbookRates(x[0], std::hypot(x[1], x[2]), inc, x[6], dt, forces);
         const double varpi = r.node + r.perigee;
         y[0] += dt * r.aDot;
         y[1] -= dt * x[2] * varpi;
@@ -221,18 +229,30 @@
 
 TEST_F(MeasurementPartialsTest, ElementTransitionMatchesDifferencesOfTheSecularModel) {
     State6 eq{};
-    kepToEq({1.1, 0.1, 0.9, 0.4, 1.1, 2.5}, eq);
+    const State6 kep{1.1, 0.1, 0.9, 0.4, 1.1, 2.5};
+    const State6 ns{1.1, 0.9, 0.4, 0.08, -0.06, 2.5};
+    kepToEq(kep, eq);
     struct Case {
         std::int32_t eleType;
         State6 elements;
-    };
-    const Case cases[] = {{kEleKeplerian, {1.1, 0.1, 0.9, 0.4, 1.1, 2.5}},
-                          {kEleNonSingular, {1.1, 0.9, 0.4, 0.08, -0.06, 2.5}},
-                          {kEleEquinoctial, eq}};
+        SecularForces forces;
+    };
+    const Case cases[] = {
+        {kEleKeplerian, kep, {.drag = true, .j2 = true}},
+        {kEleKeplerian, kep, {.drag = false, .j2 = true}},
+        {kEleKeplerian, kep, {.drag = true, .j2 = false}},
+        {kEleNonSingular, ns, {.drag = true, .j2 = true}},
+        {kEleNonSingular, ns, {.drag = false, .j2 = true}},
+        {kEleNonSingular, ns, {.drag = true, .j2 = false}},
+        {kEleEquinoctial, eq, {.drag = true, .j2 = true}},
+        {kEleEquinoctial, eq, {.drag = false, .j2 = true}},
+        {kEleEquinoctial, eq, {.drag = true, .j2 = false}},
+    };
     const double dt = 500.0;  // TU, about 4.7 days
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.forces.drag << " j2 " << c.forces.j2);
         Matrix88 Phi{};
-        calElementSTM(c.eleType, c.elements, dt, true, false, Phi);
+        calElementSTM(c.eleType, c.elements, dt, c.forces.drag, false, Phi, c.forces.j2);
         Values7 x{};
         std::copy(c.elements.begin(), c.elements.end(), x.begin());
         x[6] = 0.0;  // drag parameter: the transition is the derivative at the estimate
@@ -241,7 +261,8 @@
             Values7 plus = x, minus = x;
             plus[j] += h;
             minus[j] -= h;
-            const Values7 yp = secularModel(c.eleType, plus, dt), ym = secularModel(c.eleType, minus, dt);
+            const Values7 yp = secularModel(c.eleType, plus, dt, c.forces);
+            const Values7 ym = secularModel(c.eleType, minus, dt, c.forces);
             for (int k = 0; k < 7; ++k) {
                 const double fd = (yp[k] - ym[k]) / (2 * h);
                 // 1e-6 relative, plus the rounding of the difference quotient
@@ -252,6 +273,29 @@
             }
         }
         for (int k = 0; k < 8; ++k) EXPECT_EQ(Phi[7][k], 0.0) << "SRP row without the SRP flag";
+    }
+}
+
+TEST_F(MeasurementPartialsTest, ElementTransitionOfTwoBodyMotion) {
+    // Without J2 and drag only the fast angle moves, at n = a^(-3/2): the 7x7
+    // block is the identity but for Phi(6, 1) = -3/2 a^(-5/2) dt.
+    const State6 elements{1.1, 0.1, 0.2, 0.05, 0.06, 2.5};  // an elliptic, inclined orbit in each type
+    const double dt = 100.0;
+    for (const std::int32_t type : {kEleKeplerian, kEleNonSingular, kEleEquinoctial}) {
+        Matrix88 Phi{};
+        calElementSTM(type, elements, dt, false, false, Phi, false);
+        for (int k = 0; k < 8; ++k) {
+            for (int j = 0; j < 8; ++j) {
+                double expected = (k == j && k < 7) ? 1.0 : 0.0;
+                if (k == 5 && j == 0) expected = -1.5 * std::pow(1.1, -2.5) * dt;
+                EXPECT_NEAR(Phi[k][j], expected, 1e-12) << "type " << type << " entry " << k << "," << j;
+            }
+        }
+        // J2 is on unless the caller switches it off.
+        Matrix88 byDefault{}, withJ2{};
+        calElementSTM(type, elements, dt, false, false, byDefault);
+        calElementSTM(type, elements, dt, false, false, withJ2, true);
+        EXPECT_EQ(byDefault, withJ2) << "type " << type;
     }
 }
 
